The command history steps in the CommandWindow test repeat the same key-and-pump sequence for every move, and the test keeps a copy of the window text that it does not use. Make these steps shorter and easier to read, with every check kept as it is.

The history part of this test moves through the kept lines with Up and Down and compares the last line of the edit text after each move. Each of the four moves is written out as a `harness::Key` call, one of them inside a loop, followed by `harness::Pump()`. The actual steps, one Up, nineteen more, one past the oldest line and one Down, are hard to pick out among these repeated calls. The `before` string adds to the noise: it copies the whole edit text and none of the history checks reads it.

I want a small helper beside `typeline`, which already does this job for typed text. `presskey` takes the virtual key and a count that defaults to 1, sends the key that many times and then pumps once. Another option is to let the `current` lambda press the key and return the line, but then each `EXPECT_EQ` would change the window while it evaluates its argument. I prefer to keep the action and the check on separate lines, so `current` stays a plain read.

The number of pumps matters. Today the nineteen Up presses are all queued before a single `Pump`, so the helper has to pump after its loop and not inside it. That way the window receives the same messages in the same order. With lines `x 2` to `x 21` in the history, the present `harness::Key(VK_UP)` and `harness::Pump()` give `Tev>x 21`, and `presskey(VK_UP)` makes the same two calls and gives the same line. The loop of nineteen and its pump then reach `Tev>x 2`, as does `presskey(VK_UP, 19)`.

The checks themselves already pin the right behaviour, including the extra Up that has to stay at `Tev>x 2` and the Down that moves to `Tev>x 3`, so no new case is needed. The Return after them goes through `harness::Char` and not `harness::Key`, so it stays as it is. Dropping `before` is safe as long as the rest of the test does not use it, and the compiler would reject any use that remained.

@@ -86,6 +86,12 @@
 }
 
 std::string edittext() { return harness::Text(guiwnds.cmdedit); }
+
+// Presses the key so many times, then runs the messages once.
+void presskey(int vk, int times = 1) {
+  for (int i = 0; i < times; i++) harness::Key(vk);
+  harness::Pump();
+}
 
 void typeline(const std::string &text) {
   harness::Type(text);
@@ -690,22 +696,17 @@
     // Twenty lines are kept, newest first; Up stops at the oldest.
     for (int i = 2; i <= 21; i++) typeline("x " + std::to_string(i));
     EXPECT_EQ(CommandHistoryCount(), 20);
-    std::string before = edittext();
     auto current = [] {
       std::string t = edittext();
       return t.substr(t.rfind('\n') + 1);
     };
-    harness::Key(VK_UP);
-    harness::Pump();
+    presskey(VK_UP);
     EXPECT_EQ(current(), "Tev>x 21");
-    for (int i = 0; i < 19; i++) harness::Key(VK_UP);
-    harness::Pump();
+    presskey(VK_UP, 19);
     EXPECT_EQ(current(), "Tev>x 2");
-    harness::Key(VK_UP);
-    harness::Pump();
+    presskey(VK_UP);
     EXPECT_EQ(current(), "Tev>x 2");
-    harness::Key(VK_DOWN);
-    harness::Pump();
+    presskey(VK_DOWN);
     EXPECT_EQ(current(), "Tev>x 3");
     harness::Char('\r');
     harness::Pump();
